The header page of a mailing list has a field for the mail sequence number, but it starts empty and does not say what the current number is. An administrator has to pick a new number blind. The confirmation page warns that the typed number is smaller than the current one and that past mail will be erased, yet it names neither number.

Show the current number beside the field, with a hint that an empty field changes nothing, and show both numbers on the confirmation page. If the number cannot be read, the header page must still open and say so.

The header page prints the list-status field with SIZE=10 and an empty VALUE. The comment above it says this is deliberate: a field sent back untouched makes head_modify leave the archive's number as it is. The emptiness is right, but nothing beside the field tells the administrator where the archive stands. Someone who wants to move the number forward by a hundred, or set it back a little, has no starting point on this page.

The same gap is more serious on the confirmation page. Its text says that the specified number is smaller than the current one, and that past information of the list will therefore be erased, and then it asks for OK or cancel. It gives neither number. An administrator who meant to type 1200 and typed 120 sees exactly the same sentence as one who really wants to go back to 120, so the page asks for a decision without the two facts it depends on.

The value is already obtainable. current_number runs list-status with -l through ml_gate, accepts only digits and newlines, and converts the result with strtoull. What makes it unsuitable for the header page is that it calls err on failure, which prints a whole error page. If page_head called it as it is, a storage server that answers initadm but fails on list-status would cost the administrator the entire header page, including the Subject and Reply-To settings, which do not depend on the number at all.

So I separate reading from reporting. A quiet read_number does the gate call, the check and the conversion, and returns false without printing anything. current_number stays with its name, its parameter and its error text, and becomes a thin wrapper that calls read_number and reports a failure. Steps that cannot continue without the number keep using current_number, and the page that merely displays it uses read_number.

One alternative is to prefill the field with the current number. That looks simpler, but it would be harmful. The archive's number presumably moves whenever a message arrives, so a form left open for a while would send back an older number that the administrator never chose, and that number would count as a request to go backwards. Text beside the field gives the same information and keeps the empty field's meaning intact. For that reason the hint that an empty field changes nothing goes there too, since an empty box next to a known number could otherwise be taken for a missing value.

Another alternative is to give current_number a flag that suppresses the error page. I prefer two functions, because a boolean at the call site says little about what happens on failure, whereas two short comments state the difference plainly. read_number has to stand before page_head, since page_head is now its first user, and the wrapper can stay where current_number is today.

The order inside page_head matters. The number should be read before ml_page_head starts the output, next to where the settings values are taken. The gate call runs a command on the storage server and can take time, and the page should not stop halfway through a table while waiting for it. The result is held in now, with known recording whether it is valid, and both are used only where the field is printed.

On the confirmation page I pass in the number that main has just compared against, instead of reading it again. A second read could return a different value if mail arrives in between, and the page could then show a pair of numbers that does not match the reason it appeared. Passing the value also means there is no further failure to handle in page_confirm. Its only call is in main, and the function sits in the file's unnamed namespace, so the additional parameter affects nobody else.

Take a list whose list-status prints "120" and a newline. At present the header page shows an empty box and nothing more. With the change it shows the same empty box, followed by 現在のシーケンス番号：120 and the hint in brackets. If the administrator types 50, the confirmation page today shows only the general sentence. Afterwards it shows a small table with 120 as the current number and 50 as the specified one, and then the same sentence and buttons.

Leading zeros deserve a thought. The comparison in main goes through strtoull, so "0050" is treated as 50. If the confirmation table printed the text as typed, the reader would see 0050 next to 120. I print the converted value instead, so the table shows the numbers that were actually compared. The hidden list-status field still carries f.number exactly as entered, so what comes back with head_edit is unaffected. It also means the table prints two plain integers, with no form text that would need escaping.

The failure case on the header page needs its own wording. If the command fails, or prints something like "no such list", the check on the output rejects it, because strtoull would otherwise turn such text into 0. Showing 0 as the current number would be worse than showing nothing, so the page says that the current number cannot be obtained and the rest of the form appears as usual. A later submission probably still stops with the existing error, since the steps that need the number go through current_number, and that is the right place for it to stop.

There is a cost: each display of the header page now runs one more command through the gate. That includes the display after a successful change, where the extra read is useful, because the page then shows the number the server really holds after the move. I think one short command is acceptable on an administration page that already reads the whole settings text from the same server. I see no reason to cache a value that can change at any time.

The printf that ends the form has to be split, because the text after the field depends on whether the number is known. The field itself keeps its name, size and empty value, and the closing cells, the table end and the submit button come out as before, only after the new text. The file's opening comment describes how list-status is used, so it should also mention that the number is now displayed.

A test should pin down four things. With list-status printing 120, the header page contains 120 while the list-status field's VALUE stays empty. With list-status failing, the header page still contains the whole form and the message that the number cannot be obtained. A head_check with 50 against 120 gives a confirmation page that contains both numbers, and one with "0050" shows 50 in the table but keeps 0050 in the hidden field. A failure of current_number should still produce the existing error text, since only its inside is rearranged.

@@ -3,7 +3,9 @@
  * ("コマンド使用制限") and the header page ("ヘッダ編集") of one mailing
  * list.  Both are lines of the list's settings text (init) on its storage
  * server, read and replaced whole with initadm through the gate; the
- * archive's next number is read and moved with list-status there.
+ * archive's next number is read and moved with list-status there.  The
+ * header page shows it beside its field, and the confirmation page shows
+ * it together with the number that was typed.
  *
  * Records are taken by their names, never by their positions, so a page
  * that left out a choice cannot put a value under another key.  Every
@@ -241,12 +243,31 @@
     std::string subject, format, replyedit, replyto, number;
 };
 
+/* The archive's next number as list-status prints it; false, without any
+ * page, when it cannot be had. */
+bool read_number(unsigned long long &n)
+{
+    std::string out;
+    // A command that succeeds but prints something other than digits and newlines counts as a
+    // failure, because strtoull would turn such text into 0 or a partial number. "12\n" gives 12.
+    if (!ml_gate(host, {"list-status", "-l", dom(), list()}, nullptr, &out) || out.empty() ||
+        out.find_first_not_of("0123456789\n") != std::string::npos)
+        return false;
+    n = strtoull(out.c_str(), nullptr, 10);
+    return true;
+}
+
 void page_head()
 {
     std::string init;
     if (!read_settings(init))
         return;
     std::string edit = ml_init_value(init, "replyedit=");
+    // The number is only shown here, so a failure to read it must not take the whole page away:
+    // the other header settings can be looked at without it. It is read before anything is
+    // printed, so the page does not stop halfway while the server answers.
+    unsigned long long now = 0;
+    const bool known = read_number(now);
     ml_page_head("ヘッダ編集", ml_crumbs(dom(), list()), ml_edit_url(dom(), list()),
                  "mlheadedit_help.html");
     printf("<FORM NAME=\"F1\" METHOD=\"POST\" ACTION=\"%s\">", prog);
@@ -261,11 +282,17 @@
     radio("replytoedit", "change", "変更", edit == "change");
     radio("replytoedit", "noedit", "無編集", edit == "noedit");
     // The sequence number field starts empty on purpose: sent back untouched, it makes head_modify
-    // leave the archive's number as it is.
+    // leave the archive's number as it is. The current number therefore stands beside the field
+    // and not in it; in the field it would be sent back, and be out of date once mail has arrived.
     printf("メールアドレス<INPUT TYPE=\"text\" NAME=\"replyto\" SIZE=50 VALUE=\"%s\"></TD></TR>\n"
            "<TR><TD>メールシーケンス番号</TD><TD><INPUT TYPE=\"text\" NAME=\"list-status\" "
-           "SIZE=10 VALUE=\"\"></TD></TR>\n</TABLE>\n<INPUT TYPE=\"submit\" VALUE=\"設定\">\n",
+           "SIZE=10 VALUE=\"\">\n",
            h(ml_init_value(init, "replyto=")).c_str());
+    if (known)
+        printf("現在のシーケンス番号：%llu（空欄の場合は変更しません）", now);
+    else
+        printf("現在のシーケンス番号を取得できません。");
+    printf("</TD></TR>\n</TABLE>\n<INPUT TYPE=\"submit\" VALUE=\"設定\">\n");
     mg_panel_close();
     printf("</FORM>\n");
     mg_page_foot();
@@ -330,18 +357,14 @@
     return true;
 }
 
-/* The archive's next number; false after the error page. */
+/* The archive's next number for a step that cannot go on without it; false
+ * after the error page. */
 bool current_number(unsigned long long &n)
 {
-    std::string out;
-    // A command that succeeds but prints something other than digits and newlines counts as a
-    // failure, because strtoull would turn such text into 0 or a partial number. "12\n" gives 12.
-    if (!ml_gate(host, {"list-status", "-l", dom(), list()}, nullptr, &out) || out.empty() ||
-        out.find_first_not_of("0123456789\n") != std::string::npos) {
+    if (!read_number(n)) {
         err("メールシーケンス番号を取得できません。格納サーバの状態を確認して下さい。");
         return false;
     }
-    n = strtoull(out.c_str(), nullptr, 10);
     return true;
 }
 
@@ -374,7 +397,10 @@
 // Nothing has been stored when this page appears. The whole form travels in hidden fields and
 // comes back as head_edit, where head_input checks it again, since hidden fields can be changed on
 // the way.
-void page_confirm(const head_fields &f)
+//
+// now is the current number the typed one was compared with. It is handed in and not read again,
+// so the page cannot show a pair of numbers that differs from the one that led to the question.
+void page_confirm(const head_fields &f, unsigned long long now)
 {
     ml_page_head("ヘッダ編集実行確認", ml_crumbs(dom(), list()),
                  ml_edit_url(dom(), list()), "mlheadedit_help.html");
@@ -388,6 +414,11 @@
     mg_panel_open("ヘッダ編集実行確認");
     std::string cancel = std::string(prog) + "?action=head&domain_name=" + mg_url(dom()) +
                          "&ml_name=" + mg_url(list()) + "&host_name=" + mg_url(host);
+    // The typed number is shown as the value that was compared, so "0050" appears as 50; the hidden
+    // field above keeps it as entered.
+    printf("<TABLE>\n<TR><TD>現在のシーケンス番号</TD><TD>%llu</TD></TR>\n"
+           "<TR><TD>指定のシーケンス番号</TD><TD>%llu</TD></TR>\n</TABLE>\n",
+           now, strtoull(f.number.c_str(), nullptr, 10));
     // The address sits in a JavaScript string inside an HTML attribute. The browser undoes the
     // HTML layer first, so mg_js must be applied inside and h() outside.
     printf("指定のシーケンス番号が現在のシーケンス番号より小さいため<br>過去のMLの情報が消去されますが"
@@ -433,7 +464,7 @@
             // 300 or an empty field goes straight on to head_modify. head_edit skips this question
             // because it is the answer to it.
             if (!f.number.empty() && strtoull(f.number.c_str(), nullptr, 10) < now) {
-                page_confirm(f);
+                page_confirm(f, now);
                 return 0;
             }
         }
